The path component code repeats its double-byte walk too often. Cutting a text at a character boundary is written once for components and again in CopyText, each with its own form of the same bound. SplitPath and JoinPath each work out for themselves where the last separator of a path stands, and SplitPath also has a separate case for a path without a drive. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every result, return value and cut position must stay as it is today.

Two rules in this code are written twice. The first is how much of a text fits in a buffer without cutting a double-byte character in half. The second is where the last separator of a path stands. Both depend on stepping with CharLength, because a trail byte may have the value of a backslash. A slip in either rule gives wrong paths only for certain names, which is hard to notice.

The first rule lives in CopyRange and in CopyText. Both loops add up step lengths, stop before the limit, call memcpy and write the NUL. They differ in how they state the bound: CopyRange breaks when length + step is greater than kComponentLimit, while CopyText breaks when length + step is at least capacity. They also differ in where the text ends, since CopyRange stops at a given end pointer and CopyText at the NUL.

These differences are smaller than they look. A component has kComponentLimit + 1 bytes, so "greater than 255" and "at least 256" are the same test. The ranges that SplitPath passes lie inside one NUL-terminated path and never reach past its terminator, so stopping at a NUL as well does no harm there. I can therefore keep the CopyText loop as the shared one, under the name CopyFitting, and have it return the number of bytes copied.

CopyRange then only has to choose a capacity. That is the smaller of the wanted length and kComponentLimit, plus one byte for the NUL. If the range is short enough, the loop stops exactly at its end, because the end of each range is a character boundary. If the range is too long, the loop stops at the last whole character within 255 bytes. Comparing the returned length with the wanted length gives the same answer as now.

Take a name of 254 ASCII letters followed by one double-byte character, 256 bytes in all. Today the loop reaches 254, finds that 254 + 2 is greater than 255, and CopyRange returns false with 254 bytes copied. With the shared loop the capacity is 256, the test 254 + 2 >= 256 stops at the same place, and 254 differs from 256, so the result is again false. With 253 letters before that character, the length is 255, and both versions copy everything and return true.

I considered the opposite direction, in which CopyText would compute an end pointer with strlen and call a range copy. That would make CopyText read the whole text even when only its beginning fits, which it does not do now. Stopping at the NUL inside the loop keeps its reads as they are. I also keep the bound expressed as a capacity rather than as a limit of capacity - 1, because that subtraction would wrap around for a capacity of zero.

The second rule is in SplitPath and JoinPath. SplitPath walks the path, moves afterSeparator past every separator it meets and forgets lastDot each time. JoinPath walks the directory to remember its last character, calling CharLength twice per step, and uses '\0' to stand for a double-byte character. What it really asks is whether anything follows the last separator of the directory, and SplitPath already answers that question in its own way.

So I want one search, FindLast, which walks by characters and returns the last one that a predicate accepts, or null. On top of it, AfterLastSeparator returns the position after the last separator, or the start of the path when there is none. SplitPath takes the name from there, and JoinPath adds a backslash exactly when that position is not the end of the directory. IsSeparator already has the right signature for the predicate, and the dot needs only a tiny function beside it.

Resetting lastDot also becomes unnecessary. For C:\a.b\c, the present loop records the dot in a.b and drops it at the next backslash, so the extension is empty. In the new form the name begins at c, and the search for a dot starts there and finds none, so the extension is again empty. Starting a second walk at that point is safe: a separator is a single byte, so the position after it is a character boundary. The price is a second short pass over the name, which does not matter for paths of this size.

The double-byte case in JoinPath deserves a check with values. Let the directory be the letter a followed by the bytes 0x83 0x5C, which form one character in CP932. Today last ends up as '\0', which is no separator, so a backslash is appended. With the new test, the search looks at a and at 0x83, steps over 0x5C, and finds nothing. AfterLastSeparator then returns the start of the directory, which is not the NUL, so the backslash is appended as before. For a directory that ends with a real separator, the returned position is the NUL and nothing is added.

The drive branch in SplitPath can go the same way. Its else case writes an empty string by hand, but an empty range passed to CopyRange does exactly that and returns true. Once start is either path or path + 2, the range from path to start is the drive in both cases. I keep this copy ahead of the searches, so the order in which the structure is filled stays the same: drive, directory, name, extension.

I leave the loop of LowercasePath alone, since it changes characters in place and neither copies nor searches. A general visitor that also covered it would need callbacks with state, and that would be harder to read than the one-line loops it replaced. The signatures in the header stay as they are, and the new helpers belong in the unnamed namespace. The only new include is the standard algorithm header, for std::min.

Tests should pin down the boundaries rather than the helpers. Useful cases for SplitPath are components of 255 and 256 bytes, with and without a double-byte character across the limit, a dot in a folder name with none in the file name, and a path without a drive. For JoinPath, I would check directories that end in a backslash, in a slash and in a character whose trail byte is 0x5C. For CopyText, a text one byte shorter than the capacity must be copied whole, and a text as long as the capacity must be cut. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 #include "filecopy/path_components.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,18 +9,26 @@
 
 namespace {
 
-// Copies [begin, end) into a component, cut at a character boundary.
-bool CopyRange(const char* begin, const char* end, char* out) {
+// Copies the whole characters of text that fit in capacity bytes together
+// with the NUL; returns the bytes copied, without the NUL.
+std::size_t CopyFitting(const char* text, char* buffer, std::size_t capacity) {
   std::size_t length = 0;
-  const std::size_t wanted = static_cast<std::size_t>(end - begin);
-  while (length < wanted) {
-    const std::size_t step = CharLength(begin + length);
-    if (length + step > kComponentLimit) break;
+  while (text[length] != '\0') {
+    const std::size_t step = CharLength(text + length);
+    if (length + step >= capacity) break;
     length += step;
   }
-  std::memcpy(out, begin, length);
-  out[length] = '\0';
-  return length == wanted;
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+  return length;
+}
+
+// Copies [begin, end), a range of whole characters within one text, into a
+// component, cut at a character boundary; returns false when it was cut.
+bool CopyRange(const char* begin, const char* end, char* out) {
+  const std::size_t wanted = static_cast<std::size_t>(end - begin);
+  const std::size_t capacity = std::min<std::size_t>(wanted, kComponentLimit) + 1;
+  return CopyFitting(begin, out, capacity) == wanted;
 }
 
 class Appender {
@@ -46,6 +55,25 @@
   bool fits_ = true;
 };
 
+bool IsDot(char c) { return c == '.'; }
+
+// The last character of text that matches, or null. Walked by characters, so
+// that a trail byte is never taken for a match.
+const char* FindLast(const char* text, bool (*matches)(char)) {
+  const char* found = nullptr;
+  for (const char* p = text; *p != '\0'; p += CharLength(p)) {
+    if (matches(*p)) found = p;
+  }
+  return found;
+}
+
+// Where the last name of path begins: path itself when it has no separator,
+// its NUL when it ends with one.
+const char* AfterLastSeparator(const char* path) {
+  const char* separator = FindLast(path, IsSeparator);
+  return separator != nullptr ? separator + 1 : path;
+}
+
 }  // namespace
 
 std::size_t CharLength(const char* text) {
@@ -54,42 +82,20 @@
 }
 
 bool CopyText(const char* text, char* buffer, std::size_t capacity) {
-  std::size_t length = 0;
-  while (text[length] != '\0') {
-    const std::size_t step = CharLength(text + length);
-    if (length + step >= capacity) break;
-    length += step;
-  }
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
+  const std::size_t length = CopyFitting(text, buffer, capacity);
   return text[length] == '\0';
 }
 
 bool SplitPath(const char* path, PathComponents* out) {
-  const char* start = path;
-  bool whole = true;
-  if (path[0] != '\0' && path[1] == ':') {
-    whole &= CopyRange(path, path + 2, out->drive);
-    start = path + 2;
-  } else {
-    out->drive[0] = '\0';
-  }
-  const char* afterSeparator = start;
-  const char* lastDot = nullptr;
-  const char* p = start;
-  while (*p != '\0') {
-    if (IsSeparator(*p)) {
-      afterSeparator = p + 1;
-      lastDot = nullptr;
-    } else if (*p == '.') {
-      lastDot = p;
-    }
-    p += CharLength(p);
-  }
-  const char* end = p;
+  const bool hasDrive = path[0] != '\0' && path[1] == ':';
+  const char* start = hasDrive ? path + 2 : path;
+  bool whole = CopyRange(path, start, out->drive);
+  const char* nameBegin = AfterLastSeparator(start);
+  const char* end = nameBegin + std::strlen(nameBegin);
+  const char* lastDot = FindLast(nameBegin, IsDot);
   const char* extensionBegin = lastDot != nullptr ? lastDot : end;
-  whole &= CopyRange(start, afterSeparator, out->directory);
-  whole &= CopyRange(afterSeparator, extensionBegin, out->name);
+  whole &= CopyRange(start, nameBegin, out->directory);
+  whole &= CopyRange(nameBegin, extensionBegin, out->name);
   whole &= CopyRange(extensionBegin, end, out->extension);
   return whole;
 }
@@ -103,11 +109,7 @@
   }
   if (directory[0] != '\0') {
     out.Append(directory);
-    char last = '\0';
-    for (const char* p = directory; *p != '\0'; p += CharLength(p)) {
-      last = CharLength(p) == 1 ? *p : '\0';
-    }
-    if (!IsSeparator(last)) out.Append("\\", 1);
+    if (*AfterLastSeparator(directory) != '\0') out.Append("\\", 1);
   }
   out.Append(name);
   if (extension[0] != '\0') {
